The hybrid-rtl command tests start the tool and wait for it without any limit. If the tool ever hangs on some input, the test program hangs with it and never says which arguments were in use. When a signal kills the tool, the test keeps only a status of -1 and loses the signal number.

Put a generous time limit on each run of the tool, and fail the test with the arguments named when that limit is reached. Make the terminating signal available in the run's result. Cover both behaviours with tests that do not depend on the tool misbehaving.

The parent side of `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the child goes straight from its descriptor set-up to `command.Exec(environ)`. Nothing bounds the time in between. If a regression makes the tool loop, `waitpid` does not return, and the test program stands still until somebody or some outer runner kills it. No assertion is reached at that point, so the output does not say which arguments caused the hang.

The second gap is in how the wait status is decoded. `result.status` receives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A segmentation fault and an abort therefore both become -1. The comment above `RunResult` uses the same value for a program that was not started at all. The kernel has already reported the signal number in `status`, so keeping it costs one more field. A time limit needs that field anyway, because the test has to tell a timeout from another abnormal end.

I implement the limit with `alarm` in the child, just before `Exec`. A pending alarm survives `execve`, and the default action of SIGALRM is to terminate the process, so the kernel does the work and the parent keeps its plain blocking `waitpid`. The child may only make async-signal-safe calls between fork and exec, and POSIX lists `alarm` among them. The call must come after the fork, because a child does not inherit its parent's pending alarms.

The alternative is to poll with `WNOHANG` in the parent, sleep between polls and send a kill when a deadline passes. That needs a clock, a loop and a second wait after the kill, and the polling interval delays every normal run a little. An alarm in the parent is worse, since it would need a signal handler in the test process. Leaving the matter to an outer runner's timeout would stop the hang, but the failure would not carry the tool's arguments.

In a cross build the program may be started through an emulator. `TargetProgram::Exec` calls only `execve`, directly or with the emulator in front, so the alarm stays armed in both cases. The limit has to be generous enough for that slower route, and I choose 60 seconds of elapsed time. These inputs are tiny, so a run that takes that long is almost certainly stuck.

I want to prove that the limit works, but the tool offers no sensible way to hang on demand. So I move the body of `Run` into `RunProgram`, which takes the program, its arguments, the input and the number of seconds. `Run` keeps its signature and passes `HYBRID_RTL_TOOL` and `kTimeLimitSeconds`, so a call such as `Run({"--help"}, "")` is written as before. The message for a failed fork has to print the `program` parameter, because the helper no longer always starts the tool.

The timeout check belongs in `Run` and not in `RunProgram`. A test of the limit expects SIGALRM, and a check inside the shared helper would fail that test. In `Run`, the check compares `result.signal` with `SIGALRM` and prints the limit, the tool and the arguments. I deliberately do not demand there that no signal at all ended the tool. That would be a new requirement on the tool itself, whereas the purpose here is to bound the wait and record what happened.

Take a tool that loops forever on the input "abc". Under the present lines `waitpid` never returns and `Run` gives no result. With the limit, the kernel ends the child after 60 seconds, `WIFEXITED` is false, `status` is -1 and `signal` is `SIGALRM`, so the check in `Run` fails with a useful message. Take next a child that dies of SIGKILL. Today the result holds -1 and nothing more about the cause. Afterwards it holds -1 together with `SIGKILL`. A child that exits with 3 has status 3 and signal 0.

The tests use `/bin/sh` as the program. It belongs to the build machine, and such programs start directly even in a cross build. An endless loop of shell built-ins with a limit of one second must give `SIGALRM` and -1, which costs the suite about a second. A shell that prints and then exits with 3 must give that status, no signal, and both output streams.

The last case is a shell that prints a line and then sends itself SIGKILL. I pick that signal because it can be neither ignored nor caught, so an inherited signal disposition cannot change the result. The line printed beforehand must still be in `out`, because the output files are read however the child ended. That matters for diagnosis, since what a program writes before it dies is often the best clue. The remaining requirement is `<csignal>` for the signal names.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,16 @@
 // from 0 to 255, so the two cannot be confused.
 struct RunResult {
   int status = -1;
+  // The signal that ended the program, SIGALRM when it ran into its time limit. 0 means that no
+  // signal ended it.
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Elapsed seconds the tool may take for one run. Generous, so that a slow machine or an emulator
+// does not reach the limit and only a tool that hangs does.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 // Binary mode keeps line endings as written. A file that cannot be opened reads as an empty
 // string.
@@ -55,13 +63,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Runs the tool. Running into the time limit fails the test, whatever else the test checks.
   RunResult Run(const std::vector<std::string>& args, const std::string& input) {
+    RunResult result = RunProgram(HYBRID_RTL_TOOL, args, input, kTimeLimitSeconds);
+    EXPECT_NE(result.signal, SIGALRM) << HYBRID_RTL_TOOL << " did not end within " << kTimeLimitSeconds
+                                      << " seconds, arguments " << testing::PrintToString(args);
+    return result;
+  }
+
+  // Runs any program, given by its path, and has SIGALRM end it after the given number of seconds.
+  // What the end means is left to the caller.
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input, unsigned seconds) {
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before the child opens it.
     std::ofstream(in, std::ios::binary) << input;
     // Built before the fork, because the child may not do work such as allocating memory.
-    const testsupport::TargetProgram command(HYBRID_RTL_TOOL, args);
+    const testsupport::TargetProgram command(program, args);
     RunResult result;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -73,18 +92,22 @@
       for (int target = 0; target < 3; ++target) {
         if (fds[target] < 0 || dup2(fds[target], target) < 0) _exit(126);
       }
+      // A pending alarm survives the exec, so the kernel ends a program that hangs and the wait
+      // below always returns. Set here because a child does not inherit its parent's alarms.
+      alarm(seconds);
       command.Exec(environ);
       // Reached only when Exec returns, so a tool that could not be started shows up as status
       // 127.
       _exit(127);
     }
-    EXPECT_GT(pid, 0) << "cannot start " << HYBRID_RTL_TOOL;
+    EXPECT_GT(pid, 0) << "cannot start " << program;
     if (pid <= 0) return result;
     int status = 0;
     // The output files are complete only once the child has ended, so the wait must come before
     // they are read.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -158,4 +181,27 @@
       << r.out;
 }
 
+// The next two tests check the fixture itself, with the shell in place of the tool.
+TEST_F(HybridRtlToolTest, TimeLimitEndsAProgramThatHangs) {
+  // The loop uses shell built-ins and has no way out, so only the limit can end it.
+  const RunResult r = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, "", 1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(HybridRtlToolTest, ResultTellsAnExitFromASignal) {
+  const RunResult exited =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", kTimeLimitSeconds);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // SIGKILL can be neither caught nor ignored. What was written before it is still read.
+  const RunResult killed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, "", kTimeLimitSeconds);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "out\n");
+}
+
 }  // namespace
